The OpenCL C version of a test is always the highest one that the loader and the device share, so a 3.0 loader with a 3.0 device ends at 2.0. A test author cannot ask for less, although a device may handle 1.2 better, or a comparison may need the same language version on different devices. Please support an optional raw_config string "maxclstd" with the values "2.0", "1.2", "1.1" or "1.0" as an upper limit. It must not raise the version. Any other value should fail the set-up with a logged reason. Tests without the option keep their present version.

openClCVersion walks a list of four versions from high to low and returns the first one that both the loader and the device reach. The comment in that function says what this means at the top end: two 3.0 sides give 2.0. Only the two reported versions enter the decision, so a descriptor has no influence on it. That is awkward with OpenCL 3.0 in particular, because support for OpenCL C 2.0 is optional there, and a 3.0 device can be a poor fit for the version picked here. It also prevents a fair comparison between a 1.2 device and a newer one.

The Context declares that its completed build options include the language standard, and clCVersionMajor and clCVersionMinor are its record of the version, so lowering these two members is probably all that a build needs. The existing "compileclstd" switch is no substitute. Turning it off probably drops the standard from the options and leaves the choice to the driver, which is not the same as asking for 1.2. For the same reason the new limit probably matters only while that switch is on.

I want the option to be an upper limit and not a fixed version. A fixed "2.0" on a 1.2 device would request a language that the device does not report, whereas a limit can only move towards versions that the loader and the device already reach. limitClCVersion therefore returns early when the context's version is at or below the limit. This also covers the 0.0 that openClCVersion returns when no version fits, because 0.0 is below every entry in the list.

The allowed values should come from the list that openClCVersion searches, so I move that list to namespace scope as kOpenClCVersions and let both functions use it. Without the option, the limit is the first entry, 2.0. Since openClCVersion returns nothing higher than that entry, such a test keeps its version. A null member counts as not set in hasRawConfig, so it behaves like a missing one.

A bad value must not pass unnoticed, because a run with "1.3" would then look limited when it is not. The lookup with a default returns that default for a member of the wrong type, so I check hasRawConfig first and use an empty string as the default. A JSON number 1.2 then becomes an empty text, matches no version and is refused just as "1.3" or "3.0" is. The match is exact, so "1.20" is refused as well.

The refusal goes through failEnvironment with kEnvironmentCreationError, which callers already know as a set-up error, and the logged reason names the option and the four versions. I do this directly after readBuildOptions, before configIndex is even read. The compute type has been set to CL by then, so the failed result is still marked as OpenCL, and no device has been picked yet in this set-up.

The limit itself is applied in the loop that calls describeContext, right after each call. Passing it into openClCVersion would mean carrying it through describeContext, and that needs a changed declaration or a new member in the class. Applying it in the loop avoids both, and it still happens before createContexts, as the comment above the loop requires for the versions. The only context members it touches are the two version numbers, and it logs the old and the new version when it lowers them.

With a 3.0 loader, a 3.0 device and "maxclstd": "1.2", the present code arrives at 2.0 and ignores the option; the new code lowers the context to 1.2. With a 1.1 loader and the same option, the version is 1.1 before and after. A test should pin down both cases, the unchanged 2.0 without the option, and the failed set-up for "1.3" and for the number 1.2. It should also include a limit equal to the version found, where nothing changes and no limit message is logged.

@@ -1,7 +1,8 @@
 /*
  * Surrounds an OpenCL test with the set-up and release of its environment. envInitialize() reads
  * the build options, has an EnvironmentAdapter pick the device for config_index, notes the holder
- * number, and has the context described before it is created. describeContext() writes what it
+ * number, and has the context described before it is created. The raw_config option "maxclstd"
+ * limits the OpenCL C version found for the context. describeContext() writes what it
  * learns to three places: the log, the Context and the first result. envTerminate() compares the
  * holder number with the singleton's present holder, so that a test releases its own environment
  * and not that of a successor.
@@ -29,15 +30,43 @@
     std::int32_t minor;
 };
 
+// The versions a context can get, ordered from high to low.
+const OpenClCVersion kOpenClCVersions[] = {{2, 0}, {1, 2}, {1, 1}, {1, 0}};
+
 // The highest OpenCL C version both the loader and the device reach; 0.0 when none.
 OpenClCVersion openClCVersion(const CLVersion& loader, const CLVersion& device)
 {
-    // Ordered from high to low, so the first hit is the highest common version: a 1.2 loader with
-    // a 3.0 device gives 1.2. Two 3.0 sides give 2.0, the top of the list.
-    const OpenClCVersion candidates[] = {{2, 0}, {1, 2}, {1, 1}, {1, 0}};
-    for (const OpenClCVersion& v : candidates)
+    // The first hit is the highest common version: a 1.2 loader with a 3.0 device gives 1.2. Two
+    // 3.0 sides give 2.0, the top of the list.
+    for (const OpenClCVersion& v : kOpenClCVersions)
         if (clVersionAtLeast(loader, v.major, v.minor, 0) && clVersionAtLeast(device, v.major, v.minor, 0)) return v;
     return {0, 0};
+}
+
+// Reads "maxclstd"; without it the limit is the top of the list, which lowers nothing. False when
+// the value is not the text of a listed version; a value that is no string gives "" and so fails.
+bool readClStdLimit(const tfw::Descriptor& descriptor, OpenClCVersion& limit)
+{
+    limit = kOpenClCVersions[0];
+    if (!descriptor.hasRawConfig("maxclstd")) return true;
+    const std::string text = descriptor.rawConfigString("maxclstd", "");
+    for (const OpenClCVersion& v : kOpenClCVersions)
+        if (text == std::to_string(v.major) + "." + std::to_string(v.minor)) {
+            limit = v;
+            return true;
+        }
+    return false;
+}
+
+// Lowers the OpenCL C version of context i to the limit; a version at or below it stays.
+void limitClCVersion(Context& context, std::uint32_t i, const OpenClCVersion& limit)
+{
+    const OpenClCVersion found = {context.clCVersionMajor, context.clCVersionMinor};
+    if (found.major < limit.major || (found.major == limit.major && found.minor <= limit.minor)) return;
+    context.clCVersionMajor = limit.major;
+    context.clCVersionMinor = limit.minor;
+    lx::log::logf(lx::log::kInfo, "[ctx%s] OpenCL C version %s.%s limited to %s.%s by maxclstd", i, found.major,
+                  found.minor, limit.major, limit.minor);
 }
 
 CLVersion loaderVersion()
@@ -117,6 +146,11 @@
     // Set before anything can fail, so the result of a failed set-up is marked as OpenCL as well.
     resultGroup.results().front().descriptor().environment().compute().setType(tfw::Compute::CL);
     readBuildOptions();
+    // Checked before a device is picked, so a wrong option creates no environment.
+    OpenClCVersion clStdLimit{};
+    if (!readClStdLimit(descriptor, clStdLimit))
+        return failEnvironment(kBase, kEnvironmentCreationError,
+                               "maxclstd is not one of the strings \"2.0\", \"1.2\", \"1.1\" and \"1.0\"");
 
     const std::int32_t configIndex = descriptor.environment().compute().configIndex();
     // The adapter sets environment, which is still null afterwards when no device was chosen.
@@ -143,7 +177,10 @@
 
     // The extension flags and versions are stored in the context before createContexts() runs, so
     // they are already there at creation.
-    for (std::uint32_t i = 0; i < contextCount; ++i) describeContext(i);
+    for (std::uint32_t i = 0; i < contextCount; ++i) {
+        describeContext(i);
+        limitClCVersion(*environment->context(i), i, clStdLimit);
+    }
     environment->createContexts();
     return true;
 }
